When the small offer card misbehaves, its log rarely says why. A refused gun is logged without the reason, and a card that hides because no locked gun can be drawn says nothing. A missing background, name label or picture passes silently, and pressing the offer logs the same line for three different faults. Make the log explain these cases. It should also record which gun and background the card shows, when its gun is reset, and when an offer is taken. The existing log lines and the card's behaviour must stay as they are.

The card has several outcomes that look alike on screen: it is hidden, or it is visible with something missing. Each outcome can have more than one cause, and the log separates few of them. I want a single read of the log to answer what the card did and why, without changing what it does.

The worst case is in Show. When a gun is turned down, the code logs the weapon's name behind "wp:" and the gun's name behind "gun:", then draws another gun with ShowRandowGun. Neither line says why the first gun was refused. If the draw returns -1, curGun becomes kNull and the card hides with no line at all. The header of WeaponR says that every weapon reads as owned in the game, so an empty draw is probably an ordinary outcome and not a rare one.

Take Show(true, 1) with no weapon manager and an empty draw. Today the log gets "wp:" with nothing after it and "gun:SCAR", and the card then disappears. With the new lines the log continues with "WpRecommend2: SCAR (1) not offered: no weapon manager" and "WpRecommend2: no locked gun to draw, so the card hides". If a manager exists but has no record for the gun, the reason reads "no weapon record" instead.

The third reason is "already owned", given whenever a record was found but the gun was still refused. This relies on the acceptance check earlier in Show, which probably takes any locked gun and the grenade, so that only an owned gun with a record reaches this point. I still have to confirm that. I do not want to call Active() again to find out, because its header says a first read can store the weapon as owned. A diagnostic should not touch the player's saved state.

Gun names alone are not enough either. gunsName answers "NULL" both for NULL_ and for any value outside the list, so a request for 24 and a mistaken request for 30 both produce "gun:NULL" today. The new lines write the name together with the number, giving "NULL (24)" and "NULL (30)". That points straight at a bad argument.

openOffer has a similar ambiguity. Its early return covers an empty card object, an object without a WpRecommend2 component and a card whose curGun is kNull, and all three log that there is no weapon on the offer card. The first two are faults in how the scene is put together, while the third is a card with nothing to offer. I keep the present line and follow it with a second one that names the cause. For the two cases that have an object, the second line also gives its path.

Both the pause screen and the result screen go through openOffer, so the path is also useful on success. When the card has a gun, a line now states which gun was taken and on which object, before the card hides and the dialog is asked for. I word it as the offer being taken, not as the dialog opening, because WpRecommend::Open may find no dialog in the loaded scene.

In ShowWeapon there are two silent gaps. With no Look for curGun the function returns at once, so neither the background nor the picture changes. With a Look whose picture child is missing, the background changes but no picture appears. Both deserve a line, but only when bShow is true. The function also runs to hide the old picture, often while the card has no gun, and reporting that would bury the useful lines.

The background is worth recording because a cardBg of 0 is drawn afresh on each call. I keep the drawn number in a local and pass that same number to ShowBg, so there is still exactly one draw per call. Calling drawBg a second time for the log could report a different background from the one on screen. A shown AWP that draws 2 therefore logs "AWP (19) on background 2", followed by the path of the picture and whether it was found.

The authored parts are best checked once, at the end of awake, where the label has just been looked up. Bg1, Bg2, Bg3 and the label on front/GunName are Ref fields that can be left empty, and the uiHelpers calls that use them later skip an empty one without a word. One line lists whichever are absent, together with the card's path. Checking on every Show would repeat the same fact each time, and one line per part would spread a single scene fault over several.

ResetGun replaces curGun without making the new gun visible, so today nothing connects the old gun with the one that a later Show or openOffer uses. A line now gives both. If the card held 19 and the draw returns -1, it reads "gun reset from AWP (19) to NULL (24)", which also shows that the card has been left empty.

I log all of this at info level. The helpers in uiHelpers describe a missing authored link as something to skip, so a scene without one of these parts is tolerated by design, and the file's present lines use info as well. The helpers sit in the unnamed namespace and take the card or its values as arguments. WpRecommend2 keeps its interface, and the header does not change.

The existing "wp:", "gun:" and "ret:" texts stay word for word, and so does the openOffer line, because something may search for them. That leaves a little overlap, such as the gun's name appearing in two consecutive lines. I prefer the overlap to rewording text that others may depend on. The new lines share the WpRecommend2 prefix that openOffer already uses, so they are easy to filter.

A test should install a capture sink and pin down the causes separately: the three openOffer cases, a refusal with and without a weapon manager, an empty draw, and a card object lacking one background. It should also check that ShowWeapon(false) adds no line, and that a shown card logs the number of the background that is actually active. Finally, it should confirm that the older lines still appear unchanged beside the new ones.

@@ -5,6 +5,8 @@
  * from WpRecommend, which also takes over when the card is opened.
  */
 #include "ui/menus/wp_recommend2.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -28,6 +30,43 @@
 WeaponR* weapon(int gun) {
   WeaponManagerR* weapons = GameR::weaponManager.get();
   return weapons ? weapons->GetWeapon(gun) : nullptr;
+}
+
+// Info level throughout: a part missing from the scene at hand is skipped by design, not an error.
+void logCard(const std::string& line) {
+  engine::log::info("WpRecommend2: " + line);
+}
+
+// "AWP (19)": the number tells apart the values that gunsName calls "NULL" alike.
+std::string gunText(int gun) {
+  return std::string(gunsName(gun)) + " (" + engine::text::formatInt(gun) + ")";
+}
+
+std::string pathOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* o = object.get();
+  return o ? o->path() : std::string("(no object)");
+}
+
+// Why Show turned a gun down; `w` is the record it found, if any. Ownership is not read again:
+// a first read of it may store the weapon as owned.
+const char* refusal(const WeaponR* w) {
+  if (w) return "already owned";
+  return GameR::weaponManager ? "no weapon record" : "no weapon manager";
+}
+
+// One line naming the authored parts the card lacks; whatever uses them later skips them silently.
+void logMissingParts(const WpRecommend2& card) {
+  std::string missing;
+  auto check = [&missing](const auto& part, const char* partName) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += partName;
+  };
+  check(card.bg1, "Bg1");
+  check(card.bg2, "Bg2");
+  check(card.bg3, "Bg3");
+  check(card.wpName, "label on front/GunName");
+  if (!missing.empty()) logCard("card " + pathOf(card.wpRecommendObj) + " lacks: " + missing);
 }
 
 } // namespace
@@ -54,6 +93,7 @@
   if (card) card->setActive(false);
   engine::GameObject* name = card ? card->findChild("front/GunName") : nullptr;
   wpName = name ? name->get<engine::Label>() : nullptr;
+  logMissingParts(*this);
 }
 
 void WpRecommend2::onDestroy() {
@@ -70,9 +110,17 @@
   WpRecommend2* card = of(cardObject);
   if (!card || card->curGun == kNull) {
     engine::log::info("WpRecommend2: no weapon on the offer card");
+    // The line above covers three causes; this one tells them apart.
+    if (!cardObject)
+      logCard("the panel has no card object");
+    else if (!card)
+      logCard("no card component on " + pathOf(cardObject));
+    else
+      logCard("the card on " + pathOf(cardObject) + " holds no gun");
     return;
   }
   int gun = card->curGun;
+  logCard("offer of " + gunText(gun) + " taken on " + pathOf(cardObject));
   // Hiding ignores the gun argument and leaves curGun as it was.
   card->Show(false, kNull);
   WpRecommend::Open(gun);
@@ -97,8 +145,10 @@
   }
   engine::log::info(std::string("wp:") + (w ? w->name : std::string()));
   engine::log::info(std::string("gun:") + gunsName(gun));
+  logCard(gunText(gun) + " not offered: " + refusal(w));
   int other = ShowRandowGun();
   if (other == -1) {
+    logCard("no locked gun to draw, so the card hides");
     curGun = kNull;
     uiHelpers::setActive(wpRecommendObj, false);
     return;
@@ -111,13 +161,22 @@
 
 void WpRecommend2::ShowWeapon(bool bShow) {
   const WpRecommend::Look* look = WpRecommend::lookOf(curGun);
-  if (!look) return;
+  if (!look) {
+    // Hiding often runs while the card has no gun, so only showing reports it.
+    if (bShow) logCard("no picture or background known for " + gunText(curGun));
+    return;
+  }
   // Runs when hiding too; a cardBg of 0 is drawn afresh on each call, so the last call decides the
   // background.
-  ShowBg(WpRecommend::drawBg(look->cardBg));
+  int bg = WpRecommend::drawBg(look->cardBg);
+  ShowBg(bg);
   engine::GameObject* card = wpRecommendObj.get();
-  if (engine::GameObject* picture = card ? card->findChild(look->picture) : nullptr)
-    picture->setActive(bShow);
+  engine::GameObject* picture = card ? card->findChild(look->picture) : nullptr;
+  if (picture) picture->setActive(bShow);
+  if (!bShow) return;
+  std::string line = gunText(curGun) + " on background " + engine::text::formatInt(bg) +
+                     ": picture " + look->picture;
+  logCard(picture ? line + " shown" : line + " not found under " + pathOf(wpRecommendObj));
 }
 
 void WpRecommend2::ShowBg(int i) {
@@ -134,5 +193,7 @@
   // Clears the old picture while curGun still names it; the new gun appears only at the next Show.
   ShowWeapon(false);
   int gun = ShowRandowGun();
+  int before = curGun;
   curGun = gun == -1 ? kNull : gun;
+  logCard("gun reset from " + gunText(before) + " to " + gunText(curGun));
 }
